The yard script commands and the award command take an ID as a whole number, but an ID too large for the game's integer ids is silently turned into another one. A line such as "award 4294967297" therefore acts on award 1, and a yard-expect line can check the wrong animal and still pass. A mistyped ID in a tour script should end the run as a failure that names the command and the ID as written, before anything in the yard or the profile is touched. IDs that fit must behave as they do today.

The commands that take an ID declare it with Kind::Count, which accepts a whole number of zero or more, and ScriptLine::Count hands it back as a long long. The yard and the configuration tables take ids as int. The step between the two is a bare static_cast<int>, in the helper Id for five of the commands and written out once more in yard-unlock. Neither place looks at the size of the number before narrowing it.

Narrowing a long long to a 32-bit int keeps the low 32 bits, so a number that is too large does not become an invalid id. It becomes some other id, and quite possibly a real one. The checks that follow cannot notice this, because they ask whether the narrowed id is unlocked, owned or configured, and not whether it is the id that the script names.

Take "award 4294967297". That number is 2 to the power of 32 plus 1, so Id returns 1. The lookup in ConfigManager::dataAwards then asks for row 1, which is the coin award, and AddReward(1) grants it. The command reports success, although no award has the ID in the script. With the range check, the same line ends as a failure with the text "award: the ID 4294967297 is out of range", and AddReward is not reached.

The yard-expect command is the worse case, because it exists to catch mistakes. With "yard-expect 4294967297 plays 0" the present code fetches animal 1 and compares that animal's plays with 0. If animal 1 is unlocked and has no plays today, the expectation passes for an animal that does not exist. When the comparison does fail, the message prints line.Text(0), so it attributes animal 1's value to ID 4294967297. After the change the line fails before any animal is fetched.

Not every oversized number hits a real id. 2147483648 narrows to -2147483648, which probably matches no animal or award, so today it ends in the ordinary "is not unlocked" or "no award" failure. That outcome is acceptable only by luck, since it depends on the low bits of the typed number. I want the result to depend on the number itself.

I replace Id with ReadId, which has the same shape as MainSceneRuns: it takes the context and the command's name, returns false through ctx.Fail when the line cannot go on, and otherwise stores the id in an out parameter. Each caller then needs one more early return in a form that these commands already use. ReadId also takes the argument's index, so yard-unlock, whose ID is its second argument, can use it in place of its own cast.

A smaller fix would be to clamp inside Id and return the largest int for anything above it. The lookups would then normally miss, and the existing messages would print the typed text. I decide against it for two reasons. A clamped value is still a different id from the one in the script, and yard-gift would answer that the animal "has brought nothing back", which sends the reader looking at the yard's clock when the script has a typing error. Rejecting the number states the actual fault.

Another option is to narrow the Count form itself, so that the parser refuses such numbers. That form belongs to the platform and serves any whole number, and Count deliberately returns a long long. The int limit comes from the yard and the awards, so the check belongs where these commands turn an argument into an id. The VALUE of yard-expect needs no such care, because it is compared as a long long with actual and is never narrowed.

ReadId tests only the upper bound. The Count form already rules out negative numbers, so a lower bound would be dead code. The limit is std::numeric_limits<int>::max(), compared with a strict greater-than, so 2147483647 still passes as an id and goes to the usual lookups, while 2147483648 is the first number refused. The limit needs the <limits> header. A number too large even for a long long is a matter for the parser or for Count, and how they treat it still has to be checked.

The order of the checks matters for the messages. In the yard commands ReadId runs after MainSceneRuns, and in award it runs after the profile check, so a script that starts too early still gets the failure it gets today. In each command ReadId runs before the lookups and before any call that changes something. In particular, yard-gift reaches ReceiveBackAward and award reaches AddReward only with an id that equals the number in the script.

For an ID that fits, ReadId yields the same int as the old cast, and the calls after it receive the same value. The existing failure texts remain as they are, since they print the argument's text and not the id. The visible difference is therefore limited to oversized IDs: some of them succeed today and will fail, and the others will fail with the new message. A script that relied on the wrap would break, but such a line can only be a mistake.

A test should run "award 4294967297" with the profile loaded and check that the run fails, that the message names the ID as written, and that the coin balance is unchanged. A second case should unlock animal 1 and check that "yard-expect 4294967297 plays 0" fails while "yard-expect 1 plays 0" passes. The same number as the second argument of yard-unlock covers the other index. Finally, "award 2147483647" should still give the "no award" failure, provided that no row has that id, which pins the bound exactly.

@@ -1,6 +1,7 @@
 // Script commands that reach the yard the way its tab and its cells do, and the award road the way
 // the debug options do, so that the tour can play the yard's days.
 
+#include <limits>
 #include <string>
 
 #include "data/ConfigManager.h"
@@ -26,8 +27,14 @@
     return ctx.Fail(command + ": the main scene is not running yet");
 }
 
-int Id(const ScriptLine& line) {
-    return static_cast<int>(line.Count(0));
+// Reads the ID argument at `index` into `id`. Ids are ints and a Count is wider: a larger number fails
+// the line, since narrowing it would name another animal, thing or award.
+bool ReadId(ScriptContext& ctx, const std::string& command, const ScriptLine& line, size_t index, int& id) {
+    const long long count = line.Count(index);
+    if (count > std::numeric_limits<int>::max())
+        return ctx.Fail(command + ": the ID " + line.Text(index) + " is out of range");
+    id = static_cast<int>(count);
+    return true;
 }
 
 // yard: what the yard tab does: the panels of the other tab close and the current scene is built.
@@ -46,8 +53,10 @@
 const ScriptCommands::Registrar kYardPlay{ScriptCommand{
     "yard-play", {P::Required("ID", Kind::Count)}, [](ScriptContext& ctx, const ScriptLine& line) {
         if (!MainSceneRuns(ctx, "yard-play")) return false;
+        int id = 0;
+        if (!ReadId(ctx, "yard-play", line, 0, id)) return false;
         YardManager* yard = YardManager::Instance();
-        auto animal = yard->GetPlayAnimal(Id(line));
+        auto animal = yard->GetPlayAnimal(id);
         if (!animal) return ctx.Fail("yard-play: animal " + line.Text(0) + " is not unlocked");
         if (!yard->IsAnimalOut(animal->id) && !animal->IsDirty() &&
             animal->playCount < YardManager::ANIMAL_DAILY_PLAY_COUNT &&
@@ -60,9 +69,11 @@
 const ScriptCommands::Registrar kYardWash{ScriptCommand{
     "yard-wash", {P::Required("ID", Kind::Count)}, [](ScriptContext& ctx, const ScriptLine& line) {
         if (!MainSceneRuns(ctx, "yard-wash")) return false;
+        int id = 0;
+        if (!ReadId(ctx, "yard-wash", line, 0, id)) return false;
         YardManager* yard = YardManager::Instance();
-        auto animal = yard->GetPlayAnimal(Id(line));
-        auto row = ConfigManager::dataYardAnimals.Get(Id(line));
+        auto animal = yard->GetPlayAnimal(id);
+        auto row = ConfigManager::dataYardAnimals.Get(id);
         if (!animal || !row) return ctx.Fail("yard-wash: animal " + line.Text(0) + " is not unlocked");
         if (!yard->Wash(*animal, UserInfoManager::Instance()->GetInventoryItem(row->washItem)))
             return ctx.Fail("yard-wash: nothing to wash animal " + line.Text(0) + " with");
@@ -74,10 +85,12 @@
 const ScriptCommands::Registrar kYardGift{ScriptCommand{
     "yard-gift", {P::Required("ID", Kind::Count)}, [](ScriptContext& ctx, const ScriptLine& line) {
         if (!MainSceneRuns(ctx, "yard-gift")) return false;
+        int id = 0;
+        if (!ReadId(ctx, "yard-gift", line, 0, id)) return false;
         YardManager* yard = YardManager::Instance();
-        if (!yard->IsAnimalUnlock(Id(line)) || !yard->CanAnimalComeBack(Id(line)))
+        if (!yard->IsAnimalUnlock(id) || !yard->CanAnimalComeBack(id))
             return ctx.Fail("yard-gift: animal " + line.Text(0) + " has brought nothing back");
-        yard->ReceiveBackAward(Id(line));
+        yard->ReceiveBackAward(id);
         return ctx.Frame();
     }}};
 
@@ -88,8 +101,9 @@
     {P::OneOf("KIND", {"thing", "animal"}), P::Required("ID", Kind::Count)},
     [](ScriptContext& ctx, const ScriptLine& line) {
         if (!MainSceneRuns(ctx, "yard-unlock")) return false;
+        int id = 0;
+        if (!ReadId(ctx, "yard-unlock", line, 1, id)) return false;
         YardManager* yard = YardManager::Instance();
-        int id = static_cast<int>(line.Count(1));
         bool thing = line.Text(0) == "thing";
         if (!(thing ? yard->IsThingOwned(id) : yard->IsAnimalOwned(id)))
             return ctx.Fail("yard-unlock: " + line.Text(0) + " " + line.Text(1) + " is not owned");
@@ -107,8 +121,10 @@
      P::Required("VALUE", Kind::Count)},
     [](ScriptContext& ctx, const ScriptLine& line) {
         if (!MainSceneRuns(ctx, "yard-expect")) return false;
+        int id = 0;
+        if (!ReadId(ctx, "yard-expect", line, 0, id)) return false;
         YardManager* yard = YardManager::Instance();
-        auto animal = yard->GetPlayAnimal(Id(line));
+        auto animal = yard->GetPlayAnimal(id);
         if (!animal) return ctx.Fail("yard-expect: animal " + line.Text(0) + " is not unlocked");
         const std::string& what = line.Text(1);
         long long actual = what == "plays"  ? animal->playCount
@@ -127,9 +143,11 @@
     ScriptCommand{"award", {P::Required("ID", Kind::Count)}, [](ScriptContext& ctx, const ScriptLine& line) {
                       if (!UserInfoManager::IsInstantiated())
                           return ctx.Fail("award: the profile is not loaded yet");
-                      if (!ConfigManager::dataAwards.Get(Id(line)))
+                      int id = 0;
+                      if (!ReadId(ctx, "award", line, 0, id)) return false;
+                      if (!ConfigManager::dataAwards.Get(id))
                           return ctx.Fail("award: no award " + line.Text(0));
-                      UserInfoManager::Instance()->AddReward(Id(line));
+                      UserInfoManager::Instance()->AddReward(id);
                       // A change outside the screens that show the balances.
                       UIManager::UpdateCoinAndTicket();
                       return ctx.Frame();
